When checkCobModel rejects a model file, the report gives at most a line number and the raw line. It doesn't say which polygon object or row was being read, which value or corner broke the rule, or what limit applied. An early end and a wrong header or END chunk come with no detail.

Make failures inside a polygon object say where they happened and what was expected or found, and make wrong header and END failures quote the offending text. The same files must pass and fail, under the same check texts, because known faults are matched by them.

Every rule broken inside a polygon object, except an early end, ends in Lines::fail, which gives fuzzFailure the check text and a detail made of the line number and the line. That is enough when the fault is obvious from the line itself. It is thin for the rules that compare a line with something read earlier, and most of the useful rules here do that. A well-formed face corner is wrong only relative to the vertex counts, and those counts stand many lines further up.

The worst case is a wrong vertex count. The comment in checkPolygonObject already says what happens: one row too many makes the next label fail, and one row too few makes that label be read as a row. In both cases the report names a symptom, and the reader has to work out that a count was wrong. A fuzz finding is usually read long after the run, so the report should carry that context itself.

Take a file whose first line is the header, whose second is a PolH line and whose third is "Name Wood". Nine frame lines follow, then "World Vertices 8" on line 13, but only seven rows before "Texture Vertices 4". Today the check text is "a vertex value is not in the six-decimal form" and the detail is "line 21: Texture Vertices 4". With the position included, the detail becomes "line 21, object 1 from line 2 (Name Wood), vertex row 8 of 8, value 1 is Texture: Texture Vertices 4". The missing eighth row is then plain.

A corner shows the same gap. Suppose the object has eight vertices and four texture vertices, and the corner line of its fourth face of twelve is "<0,0> <1,1> <8,2>". The present detail is "line 35: <0,0> <1,1> <8,2>", and nothing says which corner is bad or why. The new detail says face 4 of 12, then "corner 3 is <8,2>, the vertex is not an index below 8", and then quotes the line. The off-by-one is visible without opening the file.

The check texts themselves have to stay exactly as they are. VIMBLE_FUZZ_KNOWN holds check texts separated by '|', so putting a row number or an object name into the first argument of fuzzFailure would stop a known fault from being recognised. All the new information therefore goes into the detail argument. This also means fuzz_plant.cpp, which just calls checkCobModel(*model), needs no change.

The position belongs in the Lines cursor, because that object already knows the line number and is passed to every check. The alternative is to pass an object number, a name and a row through each function and build the text at each failing place. That would lengthen every signature, and it still would not help the early end, which is detected inside next() where the caller's variables are out of reach. With the state in the cursor, next() can report it as well.

These checks run for every fuzz input, so I don't want to build strings on the way through a good file. The cursor therefore keeps a small Place with a view of a part name and two integers, and it turns them into words only when a rule breaks. The part names are string literals, so the view is always safe, and the object name is a view into the caller's text, like the lines themselves. The extra work per row is one increment.

Rows are counted by a nextRow() that advances the row and then reads the line. A face takes two lines, so its header goes through nextRow() and its corner line through plain next(). Both lines then report the same face number, while the line number tells them apart. The counter goes up before the read, so an early end names the line that was wanted and missing.

The early end currently calls fuzzCheck with no detail at all. Consider a file with the header, a PolH line, "Name Leaf" and then the END line. The frame loop takes the END line as its first line and finds nothing for its second. The new detail is "after line 4, reading object 1 from line 2 (Name Leaf), frame line 2 of 9". I use an explicit if there instead of fuzzCheck, because fuzzCheck's detail argument would be built on each successful read too.

countAfter needs some care. If a list has more rows than announced, the surplus row arrives where the next label should be, so the useful fact is which list has just ended. I copy the Place before entering the count line, and a missing label then reports the expected label "after vertex row 8 of 8". For an empty list this gives "after vertex row 0 of 0", which is still accurate. A count that does not parse names the label it should have followed.

The corner test is one long condition, and it cannot say which half failed. I move it into a function that returns a description of the fault, or an empty string for a sound corner. It tests the shape first, then the vertex index, then the texture index, and it uses the same size test, bracket tests and indexBelow calls as now. Because the shape test returns early, the comma is known to exist before either substr, just as the short-circuiting guarantees today. A returned empty string should cost no allocation in the usual standard libraries.

The two tests at the ends of the text do not go through the cursor, so they need their own detail. For the header I pass the first characters, up to the header's length. For the END chunk I take the last kEnd.size() characters, or the whole text if it is shorter, and compare that with kEnd. A shorter text can never equal kEnd, so the result is the same as with the present size test. A stray final newline now shows up in the quoted tail.

The quoted line moves to the end of the detail, after the position and the explanation. A corner line of a large face can be long, and the short facts would be lost behind it. Anyone who reads the detail by eye still finds "line N" first. A script that splits it at the first colon still gets the quoted line, unless the explanation itself contains a colon. Only a quoted word from the file could bring one in. I accept that, because the check text is the stable part.

A test should pin down both halves of this. Sound models, including one with an empty Leaf object, must pass as before. Each broken sample should give its old check text together with the new position. The most valuable samples are a count one too high, a count one too low, a corner equal to the vertex count, a corner equal to the texture vertex count, and a file cut off inside the frame. A second object with a fault would also confirm that the object number goes up and the row counter starts afresh.

@@ -3,7 +3,9 @@
  * take exactly the lines of its own part before the next check runs. checkCobModel tests both ends
  * of the text, then looks for polygon objects and hands each to checkPolygonObject, which takes
  * counts and rows in file order. The vertex counts read on the way become the limits for the face
- * indexes. A broken rule ends the run at once, so nothing is returned or collected.
+ * indexes. A broken rule ends the run at once, so nothing is returned or collected. The cursor
+ * therefore also keeps track of the object and row being read, and a report names them. The check
+ * texts stay free of such details, because known faults are recognised by those texts.
  */
 #include "cob_check.h"
 
@@ -19,6 +21,21 @@
 
 constexpr std::string_view kHeader = "Caligari V00.01ALH";
 constexpr std::string_view kEnd = "END  V1.00 Id 0 Parent 0 Size        0";
+
+// The part of the file that is being read. Only a view of a literal and two numbers, because it
+// changes with every row and is put into words for a report alone.
+struct Place {
+    std::string_view part = "header line";
+    int64_t row = 0;    // counted from 1, 0 before the first row
+    int64_t rows = -1;  // as announced, -1 for a part that is a single line
+
+    std::string words() const {
+        std::string text(part);
+        if (rows >= 0)
+            text += " " + std::to_string(row) + " of " + std::to_string(rows);
+        return text;
+    }
+};
 
 // Holds views into the caller's text, not copies, so that text must outlive the cursor.
 class Lines {
@@ -26,7 +43,9 @@
     explicit Lines(std::string_view text) : text_(text) {}
     bool done() const { return text_.empty(); }
     std::string_view next() {
-        fuzzCheck(!done(), "the model file ends early");
+        if (done())
+            fuzzFailure("the model file ends early",
+                        "after line " + std::to_string(number_) + ", reading " + where());
         // Without a newline find gives npos and the whole remainder is the line. A final newline
         // leaves the text empty, so no extra blank line follows it.
         const std::size_t eol = text_.find('\n');
@@ -35,14 +54,49 @@
         ++number_;
         return line_;
     }
-    [[noreturn]] void fail(std::string_view what) const {
-        fuzzFailure(what, "line " + std::to_string(number_) + ": " + std::string(line_));
+    // The first line of the next row of the current part.
+    std::string_view nextRow() {
+        ++place_.row;
+        return next();
+    }
+    // To be called right after the PolH line was read.
+    void beginObject(int object) {
+        object_ = object;
+        object_line_ = number_;
+        name_ = {};
+        enter("name line");
+    }
+    void nameObject(std::string_view name) { name_ = name; }
+    // The part must be a literal, since only a view of it is kept.
+    void enter(std::string_view part, int64_t rows = -1) { place_ = Place{part, 0, rows}; }
+    const Place& place() const { return place_; }
+    // The reason says what was expected or found. The line comes last, as it can be long.
+    [[noreturn]] void fail(std::string_view what, std::string_view reason) const {
+        std::string detail = "line " + std::to_string(number_) + ", " + where() + ", ";
+        detail.append(reason).append(": ").append(line_);
+        fuzzFailure(what, detail);
     }
 
   private:
+    std::string where() const {
+        std::string text;
+        if (object_ > 0) {
+            text = "object " + std::to_string(object_) + " from line " +
+                   std::to_string(object_line_);
+            if (!name_.empty())
+                text.append(" (").append(name_).append(")");
+            text += ", ";
+        }
+        return text + place_.words();
+    }
+
     std::string_view text_;
     std::string_view line_;
     int number_ = 0;
+    int object_ = 0;
+    int object_line_ = 0;
+    std::string_view name_;
+    Place place_;
 };
 
 bool startsWith(std::string_view s, std::string_view prefix) {
@@ -53,15 +107,21 @@
 
 // A count after a fixed label, e.g. "World Vertices 12".
 int64_t countAfter(Lines& lines, std::string_view label) {
+    // A list with more rows than announced is noticed only here, so the report names the part
+    // that came before.
+    const Place before = lines.place();
+    lines.enter("count line");
     const std::string_view line = lines.next();
     if (!startsWith(line, label))
-        lines.fail("a count line is missing");
+        lines.fail("a count line is missing",
+                   "expected \"" + std::string(label) + "\" after " + before.words());
     int64_t count = -1;
     const char* end = line.data() + line.size();
     const auto res = std::from_chars(line.data() + label.size(), end, count);
     // Parsing must stop at the very end of the line, so "12x" and "12 " are refused.
     if (res.ec != std::errc() || res.ptr != end || count < 0)
-        lines.fail("a count is not a number");
+        lines.fail("a count is not a number",
+                   "expected only a count after \"" + std::string(label) + "\"");
     return count;
 }
 
@@ -100,16 +160,27 @@
     std::string_view rest_;
 };
 
-void checkRows(Lines& lines, int64_t count, std::size_t reals) {
+// A word and its position in the line for a report, e.g. "value 2 is 0.5".
+std::string wordAt(std::string_view kind, int64_t position, std::string_view word) {
+    std::string text(kind);
+    text += " " + std::to_string(position) + " is ";
+    text += word;
+    return text;
+}
+
+void checkRows(Lines& lines, std::string_view part, int64_t count, int64_t reals) {
+    lines.enter(part, count);
     // A count far above the real rows cannot loop for long: next() fails once the text runs out.
     for (int64_t i = 0; i < count; ++i) {
-        Words row(lines.next());
-        std::size_t values = 0;
+        Words row(lines.nextRow());
+        int64_t values = 0;
         for (std::string_view value; row.next(value); ++values)
             if (!isCobReal(value))
-                lines.fail("a vertex value is not in the six-decimal form");
+                lines.fail("a vertex value is not in the six-decimal form",
+                           wordAt("value", values + 1, value));
         if (values != reals)
-            lines.fail("a vertex row has the wrong number of values");
+            lines.fail("a vertex row has the wrong number of values",
+                       "expected " + std::to_string(reals) + ", found " + std::to_string(values));
     }
 }
 
@@ -125,55 +196,78 @@
     return parseIndex(text, v) && v < limit;
 }
 
+// Says what is wrong with a face corner; empty when it is sound.
+std::string cornerFault(std::string_view corner, int64_t vertices, int64_t tex_vertices) {
+    // In "<12,7>" the comma is at 3: two characters from 1 give the vertex "12", and 6 - 3 - 2 = 1
+    // character from 4 gives the texture vertex "7".
+    const std::size_t comma = corner.find(',');
+    if (corner.size() < 5 || corner.front() != '<' || corner.back() != '>' ||
+        comma == std::string_view::npos)
+        return "expected the form <vertex,texture vertex>";
+    if (!indexBelow(corner.substr(1, comma - 1), vertices))
+        return "the vertex is not an index below " + std::to_string(vertices);
+    if (!indexBelow(corner.substr(comma + 1, corner.size() - comma - 2), tex_vertices))
+        return "the texture vertex is not an index below " + std::to_string(tex_vertices);
+    return {};
+}
+
 void checkFaces(Lines& lines, int64_t faces, int64_t vertices, int64_t tex_vertices) {
     constexpr std::string_view kFaceHead = "Face verts ";
     constexpr std::string_view kFaceTail = " flags 0 mat 0";
+    lines.enter("face", faces);
     for (int64_t f = 0; f < faces; ++f) {
-        const std::string_view head = lines.next();
+        // The corner line below is read with next(), as it belongs to the same face.
+        const std::string_view head = lines.nextRow();
         // The length test keeps head and tail from sharing characters and the subtraction below
         // from wrapping round. "Face verts 3 flags 0 mat 0" has 26 characters, less 11 and 14,
         // which leaves "3".
         if (!startsWith(head, kFaceHead) || head.size() < kFaceHead.size() + kFaceTail.size() ||
             head.substr(head.size() - kFaceTail.size()) != kFaceTail)
-            lines.fail("a face header is malformed");
+            lines.fail("a face header is malformed", std::string("expected ")
+                                                         .append(kFaceHead)
+                                                         .append("<count>")
+                                                         .append(kFaceTail));
+        const std::string_view corner_count =
+            head.substr(kFaceHead.size(), head.size() - kFaceHead.size() - kFaceTail.size());
         int64_t announced = 0;
-        if (!parseIndex(
-                head.substr(kFaceHead.size(), head.size() - kFaceHead.size() - kFaceTail.size()),
-                announced) ||
-            announced == 0)
-            lines.fail("a face has no corners");
+        if (!parseIndex(corner_count, announced) || announced == 0)
+            lines.fail("a face has no corners",
+                       "the corner count is \"" + std::string(corner_count) + "\"");
         Words corners(lines.next());
         int64_t count = 0;
         for (std::string_view corner; corners.next(corner); ++count) {
-            // In "<12,7>" the comma is at 3: two characters from 1 give the vertex "12", and 6 - 3
-            // - 2 = 1 character from 4 gives the texture vertex "7".
-            const std::size_t comma = corner.find(',');
-            if (corner.size() < 5 || corner.front() != '<' || corner.back() != '>' ||
-                comma == std::string_view::npos ||
-                !indexBelow(corner.substr(1, comma - 1), vertices) ||
-                !indexBelow(corner.substr(comma + 1, corner.size() - comma - 2), tex_vertices))
-                lines.fail("a face corner points at no vertex");
+            const std::string fault = cornerFault(corner, vertices, tex_vertices);
+            if (!fault.empty())
+                lines.fail("a face corner points at no vertex",
+                           wordAt("corner", count + 1, corner) + ", " + fault);
         }
         if (count != announced)
-            lines.fail("a face has another number of corners than announced");
-    }
-}
-
-void checkPolygonObject(Lines& lines) {
+            lines.fail("a face has another number of corners than announced",
+                       "expected " + std::to_string(announced) + ", found " +
+                           std::to_string(count));
+    }
+}
+
+// The number counts the polygon objects of the file from 1.
+void checkPolygonObject(Lines& lines, int number) {
+    lines.beginObject(number);
     const std::string_view name = lines.next();
     if (name != "Name Wood" && name != "Name Leaf")
-        lines.fail("an unknown polygon object");
+        lines.fail("an unknown polygon object", "expected Name Wood or Name Leaf");
+    lines.nameObject(name);
     // The fixed frame: centre, axes and transform.
-    for (int i = 0; i < 9; ++i)
-        lines.next();
+    constexpr int kFrameLines = 9;
+    lines.enter("frame line", kFrameLines);
+    for (int i = 0; i < kFrameLines; ++i)
+        lines.nextRow();
     // An object may be empty (a tree whose leaf numbers come to less than
     // one leaf has a Leaf object without any); readers take that.
     const int64_t vertices = countAfter(lines, "World Vertices ");
     // One row too many makes the next label fail; one too few makes that label be read as a row
     // and fail there.
-    checkRows(lines, vertices, 3);
+    checkRows(lines, "vertex row", vertices, 3);
     const int64_t tex_vertices = countAfter(lines, "Texture Vertices ");
-    checkRows(lines, tex_vertices, 2);
+    checkRows(lines, "texture vertex row", tex_vertices, 2);
     const int64_t faces = countAfter(lines, "Faces ");
     checkFaces(lines, faces, vertices, tex_vertices);
 }
@@ -181,20 +275,21 @@
 }  // namespace
 
 void checkCobModel(std::string_view text) {
-    fuzzCheck(startsWith(text, kHeader), "the model file does not start with the COB header");
-    // The text must stop right after the END line, without a newline.
-    fuzzCheck(text.size() >= kEnd.size() && text.substr(text.size() - kEnd.size()) == kEnd,
-              "the model file does not end with the END chunk");
+    fuzzCheck(startsWith(text, kHeader), "the model file does not start with the COB header",
+              text.substr(0, kHeader.size()));
+    // The text must stop right after the END line, without a newline. A text shorter than that
+    // line is taken whole and so compares unequal.
+    const std::string_view tail =
+        text.substr(text.size() < kEnd.size() ? 0 : text.size() - kEnd.size());
+    fuzzCheck(tail == kEnd, "the model file does not end with the END chunk", tail);
     Lines lines(text);
     lines.next();
     int objects = 0;
     while (!lines.done()) {
         // Lines outside polygon objects, the END line among them, are passed over unchecked.
         const std::string_view line = lines.next();
-        if (startsWith(line, "PolH ")) {
-            checkPolygonObject(lines);
-            ++objects;
-        }
+        if (startsWith(line, "PolH "))
+            checkPolygonObject(lines, ++objects);
     }
     fuzzCheck(objects >= 1, "the model file has no polygon object");
 }
